The tray host watch cases read their signal counts as soon as the awaited signal arrives, so a surplus HostGone or HostBack that follows goes unnoticed. In the hand-over case, a HostGone wrongly sent for the old host can even pass for the successor's. Signal counts should be checked once everything sent so far has been read, and the old host's end should be judged separately from its successor's. Also cover repeated hand-overs and an announcement after the host has ended that no selection owner backs. Events from a case's hosts should not reach the next case.

The cases wait for a signal with `QSignalSpy::wait()` and then compare `count()` on the two spies. `wait()` returns as soon as one more signal has been recorded. It does not say that the events behind that signal have been read. A comparison made right after it therefore describes the moment of the first signal, while the case means to describe the whole sequence.

The opening comment justifies this by saying that absent signals are checked after a later event that does signal, because the X server delivers events in order. The ordering argument holds for events that come before the awaited one. It says nothing about a second signal caused by the same event or by one still in the queue. It also breaks down when the unwanted signal and the awaited one are of the same kind, because `wait()` cannot tell them apart.

`AHostThatHandedTheTrayOnEndsUnnoticed` shows this most clearly. It ends `old` and `successor` back to back, waits once for `HostGone` and expects a count of 1. Suppose the watch wrongly emits `HostGone` for `old`. The wait can return on that false signal, with the count at 1 and the successor's `DestroyNotify` still unread. The case then passes although the behaviour in its name is broken.

With the new order, `old` ends alone and everything sent is read before anything is compared. The same faulty watch then has a `HostGone` count of 1 where 0 is expected, so the case fails at the right place. A correct watch has 0 there, still reports `successor` as `HostWindow()`, and reaches 1 only after the successor has ended. The final comparisons also come after a full read, so a second `HostGone` for the successor would show up as 2.

The fixture has `AllRead()` for this purpose. It sends a marker message last and waits until the application has received it, and it should also run whatever the watch has queued for the earlier events. That last part matters because the watch emits its signals from the event loop, after Qt has seen the event itself. I prefer this helper to a fixed sleep, which would slow every case and still guess at a duration. Raising the wait limit would not help, since the wait ends early, not late.

I keep the existing waits in front of the marker. They give a clear failure when the expected signal never comes, and the read that follows settles the totals. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. If the marker never arrives, the counts mean nothing and the case should stop there. The comparisons stay inline rather than in a shared checking function, so that a failure still points at the line of the case.

In the case of a host running at the start, I also expect exactly one `HostGone` after the read, next to the empty `HostWindow()` and the absent `HostBack`. The cases for a later host, for unrelated events and for a briefly living host get the same treatment at their final counts. The later-host case needs the read only at its end: counts never go down, so a surplus signal from an earlier step is still there when 2 and 2 are expected.

A related gap lies just after a host has gone. A `MANAGER` message may still arrive for the tray selection, naming a window that never took it. The watch should ask who owns the selection and find nobody, since the owner's window has been destroyed. I add a case for this: after the first `HostGone`, a stranger is announced, everything is read, and the counts stay at 1 for `HostGone` and 0 for `HostBack`. Comparing right after the wait could not express this, because no later signal is expected.

One hand-over tests only the immediately preceding host. I add a second case in which the tray passes from `first` to `second` to `third`. After that, `first` and `second` both end, and `HostWindow()` must still be `third` with no `HostGone`. Only the end of `third` brings the count to 1, while `HostBack` stays at 2.

That case needs some care with timing. `first` announces itself before `Start()`, and its message may still be unread when `second` takes the selection. The wait for `HostBack` can then return on that older message, since the selection already belongs to `second`. If `third` took over at that point, two hand-overs could be seen as one. Reading everything before `third` starts removes this doubt, so each hand-over has its own `HostBack`. A repeated announcement while the owner is unchanged should not signal again.

The same incompleteness exists between cases. `TearDown()` destroys the remaining host windows and calls `Sync()`, which is a round trip on the host's connection only. The application's connection can still hold their `DestroyNotify` events when the next case begins. That case opens a new host connection, and the X server may well hand out the same window ids again. A leftover event could then look like the end of the new host, most likely after a case that stopped early or when the cases run in another order. I therefore read everything in `TearDown()` as well, while this case's watch is still alive.

This must not run where there is no watch. `TearDown()` runs even when `SetUp()` fails, for example on the offscreen platform, and waiting for a marker there would only add a misleading second failure. The condition on `m_watch` and `IsWatching()` limits the read to cases that really started watching. The opening comment has to change too, because it would otherwise describe the old way of checking. The watch itself needs no change, and what has to be pinned down is exact totals after a full read.

@@ -3,8 +3,10 @@
 // _NET_SYSTEM_TRAY_S<screen> with a window and announcing it with MANAGER
 // as a host does. Run once on the xcb platform and once on the offscreen
 // platform, where the watch must stay out of the way (the script picks each
-// run's cases). Absent signals are checked after a later event that does
-// signal: the X server delivers events in order.
+// run's cases). Signals are counted once a marker message sent last has
+// arrived: the X server delivers events in order. QSignalSpy::wait() alone
+// is not enough, it returns at the first signal and a count read right after
+// it misses one that follows.
 #include "TrayHostWatch.h"
 
 #include <QAbstractNativeEventFilter>
@@ -127,10 +129,14 @@
         m_window.create();
     }
     void TearDown() override {
-        // No host is left to the next case.
+        // No host is left to the next case, and no unread event of this
+        // case's hosts either: the next connection's windows may well get the
+        // same ids.
         for (xcb_window_t w : m_hostWindows)
             m_host.Destroy(w);
         m_host.Sync();
+        if (m_watch && m_watch->IsWatching())
+            AllRead();
     }
     xcb_window_t NewHost() {
         const xcb_window_t w = m_host.NewWindow();
@@ -176,7 +182,25 @@
     EXPECT_EQ(m_watch->HostWindow(), host);
     EndHost(host);
     ASSERT_TRUE(m_gone->wait(kWaitMs));
-    EXPECT_EQ(m_watch->HostWindow(), 0u);
+    ASSERT_NO_FATAL_FAILURE(AllRead());
+    EXPECT_EQ(m_watch->HostWindow(), 0u);
+    EXPECT_EQ(m_gone->count(), 1);
+    EXPECT_EQ(m_back->count(), 0);
+}
+
+TEST_F(TrayHostWatchX11, AnAnnouncementWithoutAnOwnerAfterTheEndIsNoHost) {
+    const xcb_window_t host = NewHost();
+    Start();
+    EndHost(host);
+    ASSERT_TRUE(m_gone->wait(kWaitMs));
+    // The selection lost its owner with the host, and the stranger never
+    // takes it.
+    const xcb_window_t stranger = m_host.NewWindow();
+    m_hostWindows.push_back(stranger);
+    m_host.SendManager(m_selection, stranger);
+    ASSERT_NO_FATAL_FAILURE(AllRead());
+    EXPECT_EQ(m_watch->HostWindow(), 0u);
+    EXPECT_EQ(m_gone->count(), 1);
     EXPECT_EQ(m_back->count(), 0);
 }
 
@@ -194,6 +218,7 @@
     EXPECT_EQ(m_watch->HostWindow(), second);
     EndHost(second);
     ASSERT_TRUE(m_gone->wait(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(AllRead());
     EXPECT_EQ(m_gone->count(), 2);
     EXPECT_EQ(m_back->count(), 2);
 }
@@ -204,11 +229,44 @@
     const xcb_window_t successor = NewHost();  // takes the selection while old still runs
     ASSERT_TRUE(m_back->wait(kWaitMs));
     EXPECT_EQ(m_watch->HostWindow(), successor);
+    // The old host's end is read by itself: together with the successor's, a
+    // single HostGone would not tell whose end it was.
     EndHost(old);
+    ASSERT_NO_FATAL_FAILURE(AllRead());
+    EXPECT_EQ(m_watch->HostWindow(), successor);
+    EXPECT_EQ(m_gone->count(), 0);
+    EXPECT_EQ(m_back->count(), 1);
     EndHost(successor);
     ASSERT_TRUE(m_gone->wait(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(AllRead());
+    EXPECT_EQ(m_watch->HostWindow(), 0u);
     EXPECT_EQ(m_gone->count(), 1);
     EXPECT_EQ(m_back->count(), 1);
+}
+
+TEST_F(TrayHostWatchX11, HostsOfSeveralHandOversEndUnnoticed) {
+    const xcb_window_t first = NewHost();
+    Start();
+    const xcb_window_t second = NewHost();
+    ASSERT_TRUE(m_back->wait(kWaitMs));
+    // No announcement is left unread when the third host takes over, so each
+    // hand-over has a HostBack of its own.
+    ASSERT_NO_FATAL_FAILURE(AllRead());
+    EXPECT_EQ(m_watch->HostWindow(), second);
+    const xcb_window_t third = NewHost();
+    ASSERT_TRUE(m_back->wait(kWaitMs));
+    EndHost(first);
+    EndHost(second);
+    ASSERT_NO_FATAL_FAILURE(AllRead());
+    EXPECT_EQ(m_watch->HostWindow(), third);
+    EXPECT_EQ(m_gone->count(), 0);
+    EXPECT_EQ(m_back->count(), 2);
+    EndHost(third);
+    ASSERT_TRUE(m_gone->wait(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(AllRead());
+    EXPECT_EQ(m_watch->HostWindow(), 0u);
+    EXPECT_EQ(m_gone->count(), 1);
+    EXPECT_EQ(m_back->count(), 2);
 }
 
 TEST_F(TrayHostWatchX11, OtherEventsChangeNothing) {
@@ -235,6 +293,8 @@
     EXPECT_EQ(m_gone->count(), 0);
     EndHost(host);
     ASSERT_TRUE(m_gone->wait(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(AllRead());
+    EXPECT_EQ(m_watch->HostWindow(), 0u);
     EXPECT_EQ(m_gone->count(), 1);
     EXPECT_EQ(m_back->count(), 0);
 }
@@ -250,6 +310,7 @@
     EXPECT_EQ(m_back->count(), 0);
     const xcb_window_t lasting = NewHost();
     ASSERT_TRUE(m_back->wait(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(AllRead());
     EXPECT_EQ(m_watch->HostWindow(), lasting);
     EXPECT_EQ(m_back->count(), 1);
     EXPECT_EQ(m_gone->count(), 0);
